Nine-slice sprites ignore the packer's trimming. When a sheet lists a frame with transparent borders cut off, the visible part is stretched over the whole content size, so the box looks larger than its untrimmed image and sits off its intended place. Even at the frame's untrimmed size the picture does not match the source art.

The trimmed border should count as part of the fixed edges: it keeps its size while the centre stretches, and it shrinks in proportion with the caps when the content is too small. Content sizes and untrimmed frames must stay as they are.

Today `draw` takes the frame's rectangle in the texture, its cap insets and the content size, and passes them to `cutAxis`. The points that `cutAxis` returns always begin at 0 and end at `content`, so the texels of the rectangle always cover the full content. That is right only when the rectangle is the whole source image. `SpriteFrame` also knows an untrimmed source size and an offset, and neither has any influence on these cuts.

The mismatch matters because a nine-slice sprite starts with the untrimmed size as its content size. A trimmed frame is therefore stretched before anybody has resized it. Take a frame 20 texels wide, trimmed from a 30-pixel source with no offset, with cap insets from 6 to 14, so that both caps are 6 texels. At a content width of 30, the present points are 0, 6, 24 and 30. The 8 middle texels fill 18 points, and the border that belonged to the art is gone.

The missing input already exists. `SpriteFrame::getImageArea()` gives the place of the trimmed image inside the untrimmed box, in design points with a lower-left origin, and `getOriginalSize()` gives the box. The left and bottom margins are the area's minimum coordinates, and the right and top margins are what remains up to the original size. Since a texture pixel is one design point, margins and caps can be added without any conversion.

I treat each margin as an extension of the cap next to it. The fixed length at the low end becomes margin plus cap, and likewise at the high end, while the middle takes the rest. In the example the points at width 30 become 5, 11, 19 and 25, so the middle is 8 points for 8 texels and the picture matches the source. At width 60 they are 5, 11, 49 and 55 instead of 0, 6, 54 and 60: the corners and the empty border keep their size and only the centre grows.

One alternative is to scale the image area by the ratio of content size to original size and cut the result as before. That would make the transparent border grow with the box, whereas a border outside a corner should stay fixed just as the corner does. Another is to make the trimmed size the initial content size, but that would change the layout and bounding boxes of existing nodes, and the class promises the untrimmed size. Keeping the whole correction in the cut positions avoids both problems.

Small contents need the same care. The present `shrink` compares only the two caps with the content, so with margins outside them the low and high ends could overlap. The comparison has to use margins and caps together. At width 11, today's caps total 12, and the points are 0, 5.5, 5.5 and 11. With the margins the fixed length is 22, so `shrink` is 0.5 and the points are 2.5, 5.5, 5.5 and 8.5. The middle is empty, and margins and caps have shrunk by the same factor.

The vertical axis is where a mistake is easiest to make. Rows are cut in texel order with the top cap first, but the image area is measured with y going up. The low margin of the rows must therefore be the space above the image, `original.height - image.maxY()`, and the high margin is `image.minY()`. With a 20-texel height in a 30-pixel source and an offset of 3 upwards, the top margin is 2 and the bottom margin is 8. If both caps are 6, the points from the top are 2, 8, 16 and 22 at height 30. After the flip in the loop the image lies between 8 and 28, which is where the trimmed art belongs.

A frame could be listed with a source size smaller than its rectangle, or with an offset that pushes the image past its box, and either gives a negative margin. I clamp margins at zero so that the image never draws outside the content. For a frame with no trimming both margins are zero, and every new formula reduces to the present one: the first point is 0, the last is `content`, and `shrink` depends on the caps alone. The texel cuts do not depend on the margins at all, so texture coordinates are unaffected.

`cutAxis` already takes five floats, and two more of the same type would make the calls easy to get wrong. I prefer to gather the values of one axis in a small `Axis` struct and to build it in `horizontalAxis` and `verticalAxis`. The choice of top before bottom then sits in one function with a comment, and `draw` only names the content length and the axis. All of this stays in the anonymous namespace, so no declaration elsewhere has to change.

A test should draw a trimmed frame with unequal top and bottom margins, because equal margins would hide a swapped axis. It should check the outer vertex positions at the original size, at a larger size and below the fixed length. It should also pin an untrimmed frame, where the vertices have to span the content from edge to edge as they do now. Any existing drawing check that uses a frame whose source size is larger than its rectangle still has to be looked at, since that is the case whose output changes on purpose.

@@ -13,6 +13,37 @@
 
 namespace {
 
+/// One axis of a frame in texel order (left to right, top to bottom): the
+/// texels it shows, the caps at their two ends and, outside the caps, the
+/// transparent margins that the packer trimmed off.
+struct Axis {
+  float start;       // first texel in the texture
+  float length;      // texels
+  float lowCap;      // texels
+  float highCap;     // texels
+  float lowMargin;   // points
+  float highMargin;  // points
+};
+
+/// The columns of `frame`, left to right.
+Axis horizontalAxis(const SpriteFrame& frame) {
+  const Rect rect = frame.getRect();
+  const Rect insets = frame.getCapInsets();
+  const Rect image = frame.getImageArea();
+  return Axis{rect.minX(), rect.size.width, insets.minX(), rect.size.width - insets.maxX(),
+              image.minX(), frame.getOriginalSize().width - image.maxX()};
+}
+
+/// The rows of `frame`, top to bottom. The image area has y up, so the low
+/// margin is the one above its upper edge.
+Axis verticalAxis(const SpriteFrame& frame) {
+  const Rect rect = frame.getRect();
+  const Rect insets = frame.getCapInsets();
+  const Rect image = frame.getImageArea();
+  return Axis{rect.minY(), rect.size.height, insets.minY(), rect.size.height - insets.maxY(),
+              frame.getOriginalSize().height - image.maxY(), image.minY()};
+}
+
 /// Where one axis is cut: four positions in design points along the content
 /// and the four matching texel positions in the frame.
 struct Cuts {
@@ -20,15 +51,21 @@
   std::array<float, 4> texels;
 };
 
-/// Cuts an axis of `content` points showing frame texels [start, start +
-/// length) whose caps are `lowCap` and `highCap` texels long.
-Cuts cutAxis(float content, float start, float length, float lowCap, float highCap) {
-  lowCap = std::clamp(lowCap, 0.0f, length);
-  highCap = std::clamp(highCap, 0.0f, length - lowCap);
-  const float caps = lowCap + highCap;
-  const float shrink = caps > content && caps > 0.0f ? content / caps : 1.0f;
-  return Cuts{{0.0f, lowCap * shrink, content - highCap * shrink, content},
-              {start, start + lowCap, start + length - highCap, start + length}};
+/// Cuts `content` points for `axis`. Margins and caps keep their size and the
+/// middle takes the rest; when they do not fit, they shrink in proportion.
+Cuts cutAxis(float content, const Axis& axis) {
+  const float lowCap = std::clamp(axis.lowCap, 0.0f, axis.length);
+  const float highCap = std::clamp(axis.highCap, 0.0f, axis.length - lowCap);
+  // An image that reaches past its untrimmed box has no margin on that side.
+  const float lowMargin = std::max(axis.lowMargin, 0.0f);
+  const float highMargin = std::max(axis.highMargin, 0.0f);
+  const float lowEnd = lowMargin + lowCap;
+  const float highEnd = highMargin + highCap;
+  const float ends = lowEnd + highEnd;
+  const float shrink = ends > content && ends > 0.0f ? content / ends : 1.0f;
+  const float stop = axis.start + axis.length;
+  return Cuts{{lowMargin * shrink, lowEnd * shrink, content - highEnd * shrink, content - highMargin * shrink},
+              {axis.start, axis.start + lowCap, stop - highCap, stop}};
 }
 
 }  // namespace
@@ -57,14 +94,10 @@
 }
 
 void NineSliceSprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-  const Rect frame = frame_->getRect();
-  const Rect insets = frame_->getCapInsets();
   const Size content = getContentSize();
-  const Cuts columns =
-      cutAxis(content.width, frame.minX(), frame.size.width, insets.minX(), frame.size.width - insets.maxX());
+  const Cuts columns = cutAxis(content.width, horizontalAxis(*frame_));
   // Rows are cut in texel order, top cap first; the points are flipped below.
-  const Cuts rows = cutAxis(content.height, frame.minY(), frame.size.height, insets.minY(),
-                            frame.size.height - insets.maxY());
+  const Cuts rows = cutAxis(content.height, verticalAxis(*frame_));
   const float texWidth = static_cast<float>(frame_->getTexture()->getPixelsWide());
   const float texHeight = static_cast<float>(frame_->getTexture()->getPixelsHigh());
   const Color4B color = modulate(Color4B{}, getDisplayedColor(), getDisplayedOpacity());
